Reading an award text such as "101001_50|101002_3" does far more copying than the job needs. The whole text is copied, then each part is copied into a list, then each part is copied again into a JSON value, and only then is it cut into id and count. Tables hold many such texts, so the waste repeats per row. Please have award texts and single "id_count" values read where they lie, copying no more than the id and count texts that the number check takes. Results must stay as they are: same entries, same order, same refusals, and split must still return its own strings.

The three functions that matter here are idCount, split and award. award is the one that the design tables lean on: the events, rank and stage services fill their rewards and card contents through it. Its answer is a vector of pairs of integers, so none of the text has to outlive the call. Even so, the present code builds several layers of temporary text on the way to those integers.

The first layer is text.get<std::string>(), which copies the whole award text out of a value that award already holds by const reference. The second is split, which returns a std::vector<std::string> with one string per part. The third is game::codec::Value(part), which copies each part once more, only because idCount accepts a Value. Inside idCount the part is then cut with substr into two more strings, each wrapped in its own Value for whole.

For "101001_50|101002_3" that makes one copy of the full text, two parts, two Values of those parts and four halves, which is nine texts for four integers. In the new code only the four halves remain, because everything before them is a std::string_view into the caller's value. The result is the same in both cases: (101001, 50) followed by (101002, 3).

The cause is that the reading of one entry is tied to the Value type. idCount does two jobs: it checks that a Value is a string, and it reads "id_count" out of that string. award needs only the second job, but it can reach it only by dressing each part up as a Value. So I move the second job into readEntry, which takes a std::string_view, and leave idCount as the type check in front of it.

split has a similar problem. Its loop finds the separators correctly, but it stores the parts as strings while doing so, and award pays for that list although it looks at each part once. I turn the loop into forEachPart, which passes each part as a view to a callable. split becomes a call that collects the parts into strings, and award becomes a call that tries readEntry on each part. There is still one loop that defines what a part is, so the two functions cannot come to disagree about empty parts.

I considered changing split itself to return views, which would be the shorter route. It is not safe. Other services call it on temporaries, such as split(gift.get<std::string>(), ','), and a view into that temporary would dangle as soon as the full expression ends in some uses. The header also promises std::vector<std::string>. So the signature stays, and split keeps handing out strings that own their text.

The more tempting shortcut is to parse the halves directly with std::from_chars and avoid the last copies too. I decide against that, because whole owns the number format and delegates it to wholeNumber, whose rule for texts is "plain decimal". A second parser here could differ on a leading sign, on spaces or on overflow, and a table entry would then be judged differently from a number field. The small helper wholePart therefore copies a half into a Value and asks whole. The halves are short, and that copy is the price of keeping one number format.

Lifetime needs a moment's thought now that views are involved. award and idCount are often given a temporary, for example r.value("Reward", Value()). That temporary lives until the end of the full expression containing the call, so it outlives the whole body of award. The views exist only inside forEachPart and its callable, and what goes into out is a pair of integers. Nothing that points into the text escapes.

The bounds of the loop carry over unchanged, because std::string_view has the same find and substr semantics as std::string for these calls. A trailing separator sets start to the size of the text, where find returns npos and substr(start, npos) gives an empty part, just as before. The same holds in readEntry for a text that ends with its underscore: us + 1 equals the size and the count half is empty. std::string::npos and the view's npos are both the largest std::size_t, so the existing comparisons remain correct.

A mixed input shows that the refusals hold. For "101001_50|bad|101002_-5" the present code makes eleven texts: the whole, three parts, three Values of the parts and four halves. The middle part has no underscore and is refused, and the third is refused for its negative count, so the result is only (101001, 50). Under the new lines the same two refusals happen for the same reasons, the result is the same single pair, and four halves are the only copies.

There is one small difference in the order of work inside readEntry. Today both halves are converted before either is checked. I check the id first and convert the count only if the id is a whole number. For "x_5" the present code copies both "x" and "5" and then returns nothing, while the new code copies "x" and returns nothing. The outcome is identical as long as whole has no side effects, which its role as a plain conversion makes very probable.

The helpers go into unnamed namespaces next to the public functions they serve, so no name reaches the header and no caller has to change. idCount, split and award keep their exact signatures. forEachPart is a template over its callable, so passing a lambda needs no std::function. The file now uses std::string_view directly, so it includes <string_view> itself. The comment at the top also has to change, since it says that an award text goes through split and then idCount, which stops being true.

Tests should pin down results, because the point of the work is that they do not move. For award I would check the two-entry text above in order, a repeated id kept as separate entries, the mixed text with its two refusals, "101001_50||101002_3" giving two pairs, and a value that is not a string giving an empty vector. For idCount I would check "101001_50", "101001_-5", a text without an underscore and a value that is a number.

split deserves its own cases, since its body changes although its contract does not: "a||b" gives three strings with an empty one in the middle, and an empty text gives one empty string. A case that calls split on a temporary std::string and reads the parts afterwards is also worthwhile, because it guards against someone later letting views leak out of the function. The saving itself I would leave to review, as it follows from the types that each step takes.

@@ -1,12 +1,13 @@
 /*
  * Reads design tables and text fields into checked values, returning nothing for bad input where a
- * caller can skip it. An award text goes through split, then part by part through idCount, which
- * leaves the number format to whole. boundedText relies on utf8Length, which decodes and validates
- * in one pass.
+ * caller can skip it. An award text is read in place: forEachPart walks its parts and readEntry
+ * reads each one, as it does for idCount, copying only the halves that whole judges. boundedText
+ * relies on utf8Length, which decodes and validates in one pass.
  */
 #include "server/DesignRows.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "server/ServerLog.h"
 #include "server/WireNumber.h"
@@ -42,36 +43,67 @@
 }
 
 
+namespace {
+
+// One half of an entry as a number. The half is copied into a Value so that whole stays the one
+// judge of the number format.
+std::optional<std::int64_t> wholePart(std::string_view part)
+{
+    return whole(game::codec::Value(std::string(part)));
+}
+
+// One "id_count" entry, which may be a stretch of a longer text. The view is not kept: the result
+// holds numbers only.
+std::optional<std::pair<std::int64_t, std::int64_t>> readEntry(std::string_view s)
+{
+    // Cut at the first underscore: "101001_50" gives 101001 and 50, while "101001_-5" is refused
+    // for its negative count.
+    const auto us = s.find('_');
+    if (us == std::string::npos)
+        return std::nullopt;
+    const auto id = wholePart(s.substr(0, us));
+    if (!id)
+        return std::nullopt;
+    const auto n = wholePart(s.substr(us + 1));
+    if (!n || *n < 0)
+        return std::nullopt;
+    return std::make_pair(*id, *n);
+}
+
+} // namespace
+
 // "id_count".
 std::optional<std::pair<std::int64_t, std::int64_t>> idCount(const game::codec::Value& v)
 {
     if (!v.is_string())
         return std::nullopt;
-    const std::string& s = v.get_ref<const std::string&>();
-    // Cut at the first underscore: "101001_50" gives 101001 and 50, while "101001_-5" is refused
-    // for its negative count.
-    const auto us = s.find('_');
-    if (us == std::string::npos)
-        return std::nullopt;
-    const auto id = whole(game::codec::Value(s.substr(0, us)));
-    const auto n = whole(game::codec::Value(s.substr(us + 1)));
-    if (!id || !n || *n < 0)
-        return std::nullopt;
-    return std::make_pair(*id, *n);
+    return readEntry(v.get_ref<const std::string&>());
 }
 
+namespace {
+
+// Calls take with each part of s in order, as a view into s that is good for as long as s is.
 // Keeps empty parts, so "a||b" gives three and an empty text gives one empty part.
+template <class Take> void forEachPart(std::string_view s, char sep, Take take)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const auto at = s.find(sep, start);
+        take(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        if (at == std::string::npos)
+            return;
+        start = at + 1;
+    }
+}
+
+} // namespace
+
+// The parts are strings of their own, so s may be a temporary.
 std::vector<std::string> split(const std::string& s, char sep)
 {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        const auto at = s.find(sep, start);
-        out.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            return out;
-        start = at + 1;
-    }
+    forEachPart(s, sep, [&out](std::string_view part) { out.emplace_back(part); });
+    return out;
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> award(const game::codec::Value& text)
@@ -80,9 +112,10 @@
     if (!text.is_string())
         return out;
     // Entries keep the order of the text, and a repeated id stays as separate entries.
-    for (const std::string& part : split(text.get<std::string>(), '|'))
-        if (auto entry = idCount(game::codec::Value(part)))
+    forEachPart(text.get_ref<const std::string&>(), '|', [&out](std::string_view part) {
+        if (const auto entry = readEntry(part))
             out.push_back(*entry);
+    });
     return out;
 }
 
